The element properties dialog always has the same window title, so nothing in the title bar or the task switcher tells which element is open. Someone who works through a long order with many similar parts has to look into the name field to be sure.

The title should carry the element's name after the present caption, for new and existing elements alike, and follow the name while it is typed. A blank name leaves the plain caption. A very long name is shortened, and a name that contains "[*]" appears as it was typed.

The constructor sets the window title once, to the text of `TResString::ElementPropertiesCaption`, and `SetElement` only passes the element on to the frame. The title is therefore identical whether the dialog edits "Side panel" or "Shelf". I know that the item list form hands its elements over through `SetElement`, so a user who opens one element after another sees the same title each time.

The name is already within reach. `fFrame->FirstField()` returns a `QLineEdit`, and the dialog treats that field as the name field when it selects its text on showing. Reading the title's name from this field rather than from the element matters, because `GetElement` is what writes the typed values into the element. Until then the element still holds its old name, and a title taken from it would contradict what the user has just typed.

To follow typing I connect the field's `textChanged` signal in the constructor, beside the button wiring. `textEdited` would be narrower: it reports only the user's own input, whereas the frame also shows changes that are made to the element elsewhere, and those probably reach the field through `setText`. `textChanged` covers both cases as long as the frame does not block the field's signals.

I have to allow for such blocking when the frame fills its fields from an element, since suppressing signals during loading is common. `SetElement` therefore sets the title itself from the field's text once the frame has taken the element. If the signal has already fired, the same title is simply set again, which does no harm. Whether the frame blocks signals when the element changes elsewhere still has to be checked; if it does, the title catches up at the next keystroke or the next `SetElement`.

One helper, `showNameInTitle`, composes the title for the constructor, the signal and `SetElement`, so these three places cannot drift apart. The present caption stays in front, followed by " - " and the name. With "Side panel" in the field, the present title is the caption alone, and the new one is the caption followed by " - Side panel". The two parts go in through the two-argument form of `arg`, which substitutes both in one pass, so a name that contains "%1" is not expanded a second time.

A blank name must not leave a dangling separator. The name goes through `simplified()` first, which trims both ends and turns each run of inner whitespace into one space. A field that holds three spaces thus gives an empty name and the plain caption, just as an empty field does. The field itself is not touched, so this clean-up affects only what the title shows and not what is stored.

Length needs a limit as well, because the library accepts names of up to 255 characters and a title that long is of little use. I set the limit at 60 UTF-16 units. A name of exactly 60 is shown whole, while a name of 61 keeps its first 59 and gets an ellipsis, so the result is again 60 at most. If the cut falls in the middle of a surrogate pair, the stray high half is dropped too, because otherwise the title would end in an invalid character just before the ellipsis. Leaving the shortening to the window manager would be simpler, but platforms treat long titles differently.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified marker and disappears while the window is unmodified. A part named "Door [*]" would therefore appear as "Door". Qt's documented way to get the literal text is to double it, so the helper replaces "[*]" with "[*][*]". This happens after the shortening, so the cut can never split a doubled placeholder and the extra characters do not count towards the limit.

Nothing changes for the callers' code, because the constructor and `SetElement` keep their signatures, and the connection has the form as its context object, so it ends with the form. What does change is the value of `windowTitle()` once a name is present. Any code that looks for this dialog by comparing its whole title with the caption would have to compare the beginning instead; the object name "ElementForm" stays as it is and is the better key.

A test should construct the form, set an element named "Side panel" and expect the caption followed by " - Side panel", then change the first field's text and expect the title to follow without `GetElement` being called. Clearing the field should bring back the bare caption. Names of 60 and 61 characters pin down the limit. For "Door [*]" the test has to expect "Door [*][*]" at the end of `windowTitle()`, because that property returns the text as it was set, before Qt resolves the placeholder for display.

@@ -3,7 +3,8 @@
  * element, Library. The constructor builds the layout and wiring, and showEvent puts the focus in
  * the first field. okClicked validates, asks the optional count check and only then accepts. The
  * Library button instead ends the dialog with kLibraryModalResult. After acceptance the caller
- * reads the edited element with GetElement.
+ * reads the edited element with GetElement. The window title names the element and follows the name
+ * while it is typed.
  */
 #include "ui/uElementForm.h"
 
@@ -15,11 +16,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrix {
 
 namespace {
+
+// The most characters of an element's name that the window title shows, the ellipsis of a shortened
+// name included.
+constexpr int kMaxTitleNameLength = 60;
+
+// aName as the window title can carry it: without surplus blanks, shortened when it is long, and empty
+// when it is blank.
+QString titleName(const QString &aName)
+{
+    QString name = aName.simplified();
+    if (name.size() > kMaxTitleNameLength) {
+        name.truncate(kMaxTitleNameLength - 1);
+        // A character outside the basic plane takes two units; half of one must not stay behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+        name.append(QChar(0x2026));
+    }
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled, it is shown as typed.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Titles aForm with the dialog's caption, followed by the element's name unless that is blank.
+void showNameInTitle(QWidget *aForm, const QString &aName)
+{
+    const QString caption = ResString(TResString::ElementPropertiesCaption);
+    const QString name = titleName(aName);
+    if (name.isEmpty())
+        aForm->setWindowTitle(caption);
+    else
+        aForm->setWindowTitle(QStringLiteral("%1 - %2").arg(caption, name));
+}
 
 bool validateOnExitSetting()
 {
@@ -38,7 +73,6 @@
       fFrame(new TElementFrame(this))
 {
     setObjectName(QStringLiteral("ElementForm"));
-    setWindowTitle(ResString(TResString::ElementPropertiesCaption));
     LibraryButton->setObjectName(QStringLiteral("LibraryButton"));
     // Only a new element may be taken from the library, so the button exists always but shows only
     // then.
@@ -55,11 +89,19 @@
     // done() with this custom result skips both accept and reject; TEasyForm::done still hides the
     // balloon.
     connect(LibraryButton, &QPushButton::clicked, this, [this] { done(kLibraryModalResult); });
+
+    // The first field holds the name. The title takes it from there and not from the element, which
+    // keeps its old name until GetElement.
+    connect(fFrame->FirstField(), &QLineEdit::textChanged, this,
+            [this](const QString &aText) { showNameInTitle(this, aText); });
+    showNameInTitle(this, fFrame->FirstField()->text());
 }
 
 void TElementForm::SetElement(const ICutElementPtr &aElement)
 {
     fFrame->SetElement(aElement);
+    // Set here as well, in case the frame fills its fields without their signals.
+    showNameInTitle(this, fFrame->FirstField()->text());
 }
 
 ICutElementPtr TElementForm::GetElement()
